The folder tests cover an unknown documents number only with the default user settings, and an unknown user number only with a working documents folder. They also always run with a shell that has its standard documents folder 5, so a user who lacks that folder is untested.

Please cover an unknown documents number together with an explicit user path, a valid user number and an unknown user number. Also cover a shell without folder 5, with the user number at its default and at 5. Circuits must land below the right user folder, never at the root. The program's behaviour stays as it is.

The table has one case for a missing documents folder, "no documents", with documents number 77 and a user number of -100. It expects an empty document folder and circuits in /home/u/.local/share/Quendrix/Zb40/ZvmData. Its neighbour, "unknown user number", has 77 as the user number but leaves the documents number at -100, so documents still resolve. Each failure is therefore tried alone, against otherwise ordinary settings.

That leaves a gap in what the tests can tell apart. In "no documents" the user folder is the default one, so a calculation that always put circuits below the default application data folder would pass that case just as well as one that follows the user folder actually chosen. Only a case whose user folder lies elsewhere separates the two. With user number -2, path "\\srv\\x" and documents number 77, the circuit folder has to be /srv/x/Quendrix/Zb40/ZvmData, and a result under /home/u/.local/share fails.

The second combination is user number 5 with documents number 77, again with a path that the number overrides. The shell does know number 5, so the user folder is /home/u/Documents/Quendrix/Zb40, yet the document folder must stay empty because its own number finds nothing. The third is 77 for both numbers. The user folder then falls back to /home/u/.local/share/Quendrix/Zb40, and circuits must follow the folder after that fallback. If they followed the empty lookup result instead, they would end up in a path built on nothing, which is the root problem that the existing comment warns about.

The other gap is the shell itself. FakeShell's map always holds 5 and 26, so absence is only modelled through the invented number 77. A real user can simply have no documents folder while the settings are untouched, and the interface allows for it: Folder returns an empty path when there is no such folder, and AppFolders describes document as empty in that situation. Since folders is a public member of FakeShell, a test can erase entry 5 from its own instance. That needs no second fake class and no change to the shell used by the other tests.

I keep the 77 combinations in the table, because they differ from the existing rows only in their values. The missing folder 5 gets its own test, because every row shares one shell. Erasing 5 there would break the rows that expect /home/u/Documents, and a per-row shell switch would widen every row for the sake of one situation.

The new test runs user numbers -100 and 5 against the reduced shell, with the documents number left at its default of -100, which means number 5. Take user number 5: with the full shell it gives /home/u/Documents/Quendrix/Zb40, but with entry 5 erased the lookup is empty and the user folder should be /home/u/.local/share/Quendrix/Zb40. The existing row for 77 already expects that fallback. For both numbers the document folder is empty and the circuit folder is the user folder plus ZvmData. I also check vezid, library and the intro circuit there, so that the folders built from the user folder are pinned down in this situation too.

Two situations stay out on purpose. I don't assert what happens when number 26 is missing as well, because nothing in these expectations settles what the fallback would then be. I also leave an unknown user number combined with a non-empty path alone: whether the path or the default should win there is a decision about behaviour that still has to be checked, and a test shouldn't make it by accident.

The opening comment has to change with this. It says FakeShell knows only 5 and 26 and calls program-folder mode the second test, and neither statement would hold as written. The comment above the map should also say that a test may erase an entry, since that is now part of how the fake is used. ComputeFolders needs no change, because the new expectations follow from the rules that the present cases already state.

@@ -1,9 +1,10 @@
 /*
  * Checks ComputeFolders, which turns the path section's folder numbers and explicit path, plus a
- * shell's numbered folders, into the program's folder set. FakeShell knows only numbers 5 and 26
+ * shell's numbered folders, into the program's folder set. FakeShell starts with numbers 5 and 26
  * and returns an empty path for any other number, which is how a missing shell folder is modelled.
  * A table of cases covers the defaults, a number winning over a path, an explicit path, an unknown
- * documents number and an unknown user number. A second test covers program-folder mode.
+ * documents number, an unknown user number and combinations of these. A second test takes the
+ * standard documents folder away from the shell. A third test covers program-folder mode.
  */
 #include "app/app_folders.h"
 
@@ -22,7 +23,8 @@
     const auto it = folders.find(number);
     return it == folders.end() ? fs::path() : it->second;
   }
-  // Number 77 is absent, so the cases that use it get an empty folder back.
+  // Number 77 is absent, so the cases that use it get an empty folder back. A test may erase an
+  // entry to model a user who lacks that folder.
   std::map<int, fs::path> folders = {{5, "/home/u/Documents"}, {26, "/home/u/.local/share"}};
 };
 
@@ -49,9 +51,18 @@
       // No such documents folder: circuits go below the user folder.
       {"no documents", -100, "", 77, "/home/u/.local/share/Quendrix/Zb40", "",
        "/home/u/.local/share/Quendrix/Zb40/ZvmData"},
+      // Circuits follow the user folder in use, not the default one.
+      {"explicit path, no documents", -2, "\\srv\\x", 77, "/srv/x/Quendrix/Zb40", "",
+       "/srv/x/Quendrix/Zb40/ZvmData"},
+      // A user number that finds a folder does not stand in for the missing documents folder.
+      {"number wins, no documents", 5, "\\srv\\x", 77, "/home/u/Documents/Quendrix/Zb40", "",
+       "/home/u/Documents/Quendrix/Zb40/ZvmData"},
       // An unknown user-folder number must not put files at the root.
       {"unknown user number", 77, "", -100, "/home/u/.local/share/Quendrix/Zb40",
        "/home/u/Documents/Quendrix/Zb40", "/home/u/Documents/Quendrix/Zb40/ZvmData"},
+      // Nor may it when circuits have to go below the user folder.
+      {"both numbers unknown", 77, "", 77, "/home/u/.local/share/Quendrix/Zb40", "",
+       "/home/u/.local/share/Quendrix/Zb40/ZvmData"},
   };
   FakeShell shell;
   for (const Case& c : cases) {
@@ -72,6 +83,27 @@
     EXPECT_EQ(f.vezid, fs::path(c.user) / "VeZid");
     EXPECT_EQ(f.library, fs::path("Library"));
     EXPECT_EQ(f.intro_circuit, fs::path(c.user) / "ZvmData/Doc/~IntroZb.zvm");
+  }
+}
+
+TEST(AppFoldersTest, MissingStandardDocumentsFolderFallsBackToTheUserFolder) {
+  FakeShell shell;
+  shell.folders.erase(5);
+  const fs::path user = "/home/u/.local/share/Quendrix/Zb40";
+  // The documents number keeps its default, which means 5, so no documents folder is found. A user
+  // number of 5 finds nothing either and falls back to shell number 26, the same as the default.
+  for (const int user_number : {-100, 5}) {
+    SCOPED_TRACE(user_number);
+    PathSettings path;
+    path.user_number = user_number;
+    const AppFolders f = ComputeFolders("/opt/zb", path, shell);
+    EXPECT_FALSE(f.program_folder_mode);
+    EXPECT_EQ(f.user, user);
+    EXPECT_TRUE(f.document.empty());
+    EXPECT_EQ(f.circuit, user / "ZvmData");
+    EXPECT_EQ(f.vezid, user / "VeZid");
+    EXPECT_EQ(f.library, fs::path("Library"));
+    EXPECT_EQ(f.intro_circuit, user / "ZvmData/Doc/~IntroZb.zvm");
   }
 }
 
